Typing into a form should stay cheap however many rows the form has, but the form tests count only change-handler runs. An extra cell refresh for an equal value, or a refresh of other rows on every keystroke, would slip through. Please have the tests pin down how much refresh work setting a text row's value and typing into it cause, and that a reload keeps the existing cells.

The hot path of a form is a value change, since every keystroke in a text field goes through setValue. The test around "a change by code" sets "Etudes" twice and checks that changes stays at 1. That covers the change handler but says nothing about the cell. If setValue refreshed the cell before comparing values, or if a change refreshed every row of the form, changes would still be 1 and the checks here would pass.

This is a test file, so the useful performance work is to guard that cost rather than to make the tests themselves faster. FormValueRow::setValue returns early when the normalized value equals the stored one, and otherwise calls valueWasChanged, which is documented to refresh the row's cell. I count refreshes through the row's own cellUpdate hook, because that hook runs as part of each refresh. Timing the typing instead would depend on the machine, and TableView::createdCellCount counts widgets that the table has made, not refreshes.

With the hook attached after the form is shown, refreshes starts at 0. The first setValue("Etudes") must raise it above 0, which also shows that the counter is alive. The second setValue("Etudes") must leave it at exactly the recorded number. Today the second call is judged only by changes being 1; with the new check, a needless refresh fails as well.

A second case needs two text rows, because one row cannot show that its neighbours are left alone. Typing "Etudes" into the first field produces six different values, from "E" to "Etudes", so I expect at least 6 refreshes there and exactly 0 for the other row, which has no condition naming the edited one. I use a lower bound for the edited row because validation may refresh the cell too, and whether a change costs exactly one refresh still has to be checked in FormRow. A reload must then raise the other row's counter, which proves that its 0 was not just a dead hook. Both rows must also still return the same cell pointers, since a row keeps one cell for its whole life and a reload should refresh it rather than build another.

The lifetime of the counters needs care. The hooks capture local variables by reference, while the rows live as long as the shown form, which probably outlasts the test body. A focused field that loses the focus during teardown may well refresh its cell, and that would write to a dead variable. I therefore detach the hooks with cellUpdate(nullptr) once the counting is over. In the new case I also give the field the focus before attaching the hooks, so that any refresh caused by the highlight does not count towards the six. The present checks keep their expectations, and no production code has to change.

@@ -64,11 +64,17 @@
     section->append(row);
     showForm({ section });
 
+    int refreshes = 0;
+    row->cellUpdate([&](TextCell*, TextRow*) { ++refreshes; });
     row->setValue(QString("Etudes"));
     EXPECT_EQ(changes, 1) << "a change by code";
-    // Setting an equal value is not a change, so the count stays at 1.
+    EXPECT_GT(refreshes, 0) << "a change refreshes the cell";
+    // Setting an equal value is not a change, so the count stays at 1 and the cell is left alone.
+    const int refreshesAfterChange = refreshes;
     row->setValue(QString("Etudes"));
     EXPECT_EQ(changes, 1) << "the same value again";
+    EXPECT_EQ(refreshes, refreshesAfterChange) << "the same value costs no refresh";
+    row->cellUpdate(nullptr);
 
     QLineEdit* field = row->cell()->textField();
     ASSERT_TRUE(field->isVisible());
@@ -96,6 +102,39 @@
     EXPECT_EQ(inSectionOnly->value(), QString("y")) << "but keep the value";
     // No form holds this section, so the test deletes it itself.
     delete unattached;
+}
+
+// What a keystroke costs must not grow with the form: only the edited row's cell is refreshed.
+TEST_F(FormFixture, TypingRefreshesTheEditedRowsCellAndLeavesTheOtherAlone)
+{
+    auto* edited = new TextRow("edited");
+    auto* other = new TextRow("other");
+    auto* section = new FormSection;
+    section->append(edited).append(other);
+    showForm({ section });
+    TextCell* editedCell = edited->cell();
+    TextCell* otherCell = other->cell();
+
+    // The focus comes first, so that only the typing is counted.
+    editedCell->textField()->setFocus();
+    int editedRefreshes = 0;
+    int otherRefreshes = 0;
+    edited->cellUpdate([&](TextCell*, TextRow*) { ++editedRefreshes; });
+    other->cellUpdate([&](TextCell*, TextRow*) { ++otherRefreshes; });
+    QTest::keyClicks(editedCell->textField(), "Etudes");
+    EXPECT_EQ(edited->value(), QString("Etudes"));
+    EXPECT_GE(editedRefreshes, 6) << "each character is a change";
+    EXPECT_EQ(otherRefreshes, 0) << "no condition ties the other row to the edited one";
+
+    // A reload does refresh the other row, in the cell it already has.
+    screen->reload();
+    EXPECT_GT(otherRefreshes, 0);
+    EXPECT_EQ(edited->cell(), editedCell);
+    EXPECT_EQ(other->cell(), otherCell);
+
+    // The rows outlive the counters, so the hooks are detached.
+    edited->cellUpdate(nullptr);
+    other->cellUpdate(nullptr);
 }
 
 TEST_F(FormFixture, RequiredTextRowFailsEmptyAndPassesFilled)
